The unrolling tests exercise temporal arcs one at a time: a node depends on itself at order 1, or at order 2. A copy whose parents come from several places goes unchecked. Please cover two orders on one node, orders with a gap between them, a loop that closes through the next slice, static parents beside a temporal one, a normal parent of a plate node, and an anchor parent together with a temporal arc. The order of a copy's parents decides how its table is read, so a mistake there gives wrong beliefs without any error.

The list of networks at the top of the test file shows the gap at once. The two temporal networks there, `chain` and `skip`, each have a single temporal arc from X to itself, of order 1 and order 2 respectively. In both, a copy of X has at most one parent, so the order of its parents cannot be wrong.

That order matters because a definition table is laid out by parent configuration. If two parents with the same number of outcomes change places, the table keeps its size and every row still sums to 1. Nothing fails, and the numbers simply apply to the wrong configurations. Only a check that looks at the parent list and the table together can catch this.

The rules I rely on are documented in `dbnimpl.h`. A per-order definition for order k covers the static parents first, in the node's own parent order, and then all temporal parents of orders up to k, grouped by ascending order. Anchor parents are not static parents and stay out of it. I take the expectations from these rules and not from what an unrolling happens to return.

The first example is X with arcs of order 1 and order 2 over four slices. Its order-2 table is 0.7, 0.3, 0.5, 0.5, 0.4, 0.6, 0.1, 0.9. The parents of X_2 must be X_1 and then X, so X_1 = 0 with X = 1 selects the row 0.5, 0.5. If the parents were swapped, the same configuration would select 0.4, 0.6. The present checks around `OrderTwoAlone` end with X_2 having X as its only parent, so they cannot tell these two readings apart.

In that case I add the order-2 arc before the order-1 arc. If the parents were listed in the order in which their arcs are added, X would come before X_1 and the check would fail. Adding the arcs in ascending order would give the right list under either rule, so it would prove less. X_3 is checked as well, because its parents X_2 and X_1 are both copies, whereas one parent of X_2 is the original node.

The second example is a gap: orders 1 and 3 without order 2. Slice 2 is deep enough for order 1 but not for order 3, so X_2 has X_1 as its parent and the order-1 table 0.9, 0.1, 0.2, 0.8. Slice 3 is the first to use the order-3 table, with parents X_2 and X. An implementation that looks only for a definition of exactly the slice's order would fall back to X's plain table 0.6, 0.4 in slice 2, and the new check would report that.

A loop through the next slice deserves its own case: X points to Y within a slice, and Y points to X at order 1. The arcs form a cycle if the orders are ignored, yet the unrolled network is one path from X through Y, X_1, Y_1 and X_2 to Y_2. I check the parents of every node on that path, and also that the only child of the original Y is X_1. A temporal arc that ended up in its own slice would break these checks.

Static parents next to a temporal one bring three kinds of parent into one list. For Y with parents N and X and an order-1 arc to itself, Y_1 must have N, X_1 and Y. N stays the same node in every slice, X moves along with the slice, and Y comes from the slice before. The order-1 table then has sixteen numbers, and I give its rows different values where possible so that a reshuffled table shows.

A normal parent of a plate node without any temporal arc takes a different path, because no per-order definition applies and the node's own definition is copied. I expect every copy of X to keep N as its parent, with N itself not copied. This gives four nodes over three slices. I give N three outcomes so that the table has six numbers and N's dimension differs from X's.

The anchor case needs a companion with a temporal arc. The existing one shows that X_1 loses A and keeps only the column for A's first outcome. Once X also has an order-1 arc, the order-1 definition applies in slice 1, so the reduced column must not appear there. X_1 has X as its parent and the four-number temporal table, while slice 0 still has A and its own table.

`GetUnrolledParents` answers the same question without building the network, and it also names the definition that applies. The existing test ends with an order-2 arc and pairs such as `{n, 0}` and `{x, 2}`. I add a test with orders 1 and 3 from two different nodes. It pins that slices 1 and 2 share the order-1 definition, that slice 3 switches to the order-3 one, and that slice 4 keeps it. It also shows that the node without temporal parents gets an empty list and -1.

I considered a generic check that derives each copy's expected parents from `GetUnrolledParents` and compares them with the flat network. It would be shorter, but the unrolling probably uses that function itself, so a mistake in it would pass on both sides. Explicit handles and tables are longer, but they are independent of the code under test and easier to read when they fail. For the same reason I write the arcs and tables out in each case, as the existing cases do, and do not hide them in a helper.

Two existing tests can say more at little cost. The chain case checks the parents of Y only in the last slice, so I also check Y and Y_1. The utility test compares the tables of U_1 and U_2, but the lines at its end say nothing of their parents, so I expect X_1 and X_2 there. Otherwise a utility copy attached to the wrong slice could still hold the right numbers.

Two comments refer to places in the file by line number, 104 and 309. New lines above them shift those numbers, so I reword both to say what they mean. There is one thing I leave out on purpose: two temporal parents of the same order. The documented rule groups parents by order but does not say how they are sorted within one order, so an expectation there would be a guess.

@@ -7,7 +7,13 @@
 //
 //   chain:   X (P) ~1> X       slices 3: X -> X_1 -> X_2
 //   skip:    X (P) ~2> X       slices 3: X_1 has no parent, X -> X_2
+//   orders:  X (P) ~1> X, X ~2> X       slices 4: X_1 -> X_3 <- X_2
+//   gap:     X (P) ~1> X, X ~3> X       slices 4: X -> X_3 <- X_2
+//   loop:    X (P) -> Y (P) ~1> X       slices 3: X -> Y -> X_1 -> Y_1 -> X_2 -> Y_2
+//   mixed:   N -> Y (P) <- X (P), Y ~1> Y    Y_1 has the parents N, X_1, Y
+//   shared:  N -> X (P)        N -> X in every slice
 //   anchor:  A (A) -> X (P)    A -> X in slice 0 only
+//   anchored: A (A) -> X (P) ~1> X      slices 3: A -> X -> X_1 -> X_2
 //   end:     X (P) -> T (T)    slices 4: X_3 -> T
 //   utility: X (P) -> U (P, utility table)
 //   gate:    X (P, CAST)
@@ -118,10 +124,13 @@
        EXPECT_EQ(u.flat.FindDbn(), nullptr);
        EXPECT_EQ(u.flat.GetTemporalType(x), kNormal);
        // X in slice 0 has no earlier slice, so it keeps no temporal parent and the plain table
-       // seen at 104.
+       // it was built with.
        EXPECT_EQ(u.Parents(x), std::vector<int>{});
        EXPECT_EQ(u.Parents(x1), std::vector<int>{x});
        EXPECT_EQ(u.Parents(x2), std::vector<int>{x1});
+       // Y's parent is the copy of X in Y's own slice.
+       EXPECT_EQ(u.Parents(y), std::vector<int>{x});
+       EXPECT_EQ(u.Parents(y1), std::vector<int>{x1});
        EXPECT_EQ(u.Parents(y2), std::vector<int>{x2});
        EXPECT_EQ(u.Table(x), (std::vector<double>{0.6, 0.4}));
        // From slice 1 on, the copy takes the order-1 table with the previous slice's copy as its
@@ -150,6 +159,95 @@
        EXPECT_EQ(u.Parents(x2), std::vector<int>{x});
        EXPECT_EQ(u.Table(x2), (std::vector<double>{0.9, 0.1, 0.2, 0.8}));
      }},
+    {"OrdersOneAndTwo",
+     [](UnrollCaseTest& f, Unrolled& u) {
+       // The order-2 arc comes first, yet the parents are grouped by ascending order.
+       int x = f.Cpt("X", 2, kPlate, {}, {0.6, 0.4});
+       ASSERT_EQ(f.Net().AddTemporalArc(x, x, 2), VYN_NO_ERROR);
+       ASSERT_EQ(f.Net().AddTemporalArc(x, x, 1), VYN_NO_ERROR);
+       const std::vector<double> second{0.7, 0.3, 0.5, 0.5, 0.4, 0.6, 0.1, 0.9};
+       ASSERT_EQ(f.CptOf(x).SetTemporalProbabilities(1, Doubles({0.9, 0.1, 0.2, 0.8})), VYN_NO_ERROR);
+       ASSERT_EQ(f.CptOf(x).SetTemporalProbabilities(2, Doubles({0.7, 0.3, 0.5, 0.5, 0.4, 0.6, 0.1, 0.9})),
+                 VYN_NO_ERROR);
+       ASSERT_EQ(f.Net().SetNumberOfSlices(4), VYN_NO_ERROR);
+       f.Unroll(u);
+       int x1 = u.Find("X_1"), x2 = u.Find("X_2"), x3 = u.Find("X_3");
+       EXPECT_EQ(u.Parents(x1), std::vector<int>{x});
+       EXPECT_EQ(u.Table(x1), (std::vector<double>{0.9, 0.1, 0.2, 0.8}));
+       EXPECT_EQ(u.Parents(x2), (std::vector<int>{x1, x}));
+       EXPECT_EQ(u.Table(x2), second);
+       EXPECT_EQ(u.Parents(x3), (std::vector<int>{x2, x1}));
+       EXPECT_EQ(u.Table(x3), second);
+     }},
+    {"GapBetweenOrders",
+     [](UnrollCaseTest& f, Unrolled& u) {
+       // Slice 2 is too early for order 3, so it still takes the order-1 table.
+       int x = f.Cpt("X", 2, kPlate, {}, {0.6, 0.4});
+       ASSERT_EQ(f.Net().AddTemporalArc(x, x, 1), VYN_NO_ERROR);
+       ASSERT_EQ(f.Net().AddTemporalArc(x, x, 3), VYN_NO_ERROR);
+       ASSERT_EQ(f.CptOf(x).SetTemporalProbabilities(1, Doubles({0.9, 0.1, 0.2, 0.8})), VYN_NO_ERROR);
+       ASSERT_EQ(f.CptOf(x).SetTemporalProbabilities(3, Doubles({0.7, 0.3, 0.5, 0.5, 0.4, 0.6, 0.1, 0.9})),
+                 VYN_NO_ERROR);
+       ASSERT_EQ(f.Net().SetNumberOfSlices(4), VYN_NO_ERROR);
+       f.Unroll(u);
+       int x1 = u.Find("X_1"), x2 = u.Find("X_2"), x3 = u.Find("X_3");
+       EXPECT_EQ(u.Parents(x2), std::vector<int>{x1});
+       EXPECT_EQ(u.Table(x2), (std::vector<double>{0.9, 0.1, 0.2, 0.8}));
+       EXPECT_EQ(u.Parents(x3), (std::vector<int>{x2, x}));
+       EXPECT_EQ(u.Table(x3), (std::vector<double>{0.7, 0.3, 0.5, 0.5, 0.4, 0.6, 0.1, 0.9}));
+     }},
+    {"LoopThroughTheNextSlice",
+     [](UnrollCaseTest& f, Unrolled& u) {
+       // X feeds Y within a slice and Y feeds X of the next one: unrolled, a single path.
+       int x = f.Cpt("X", 2, kPlate, {}, {0.6, 0.4});
+       int y = f.Cpt("Y", 2, kPlate, {x}, {0.5, 0.5, 0.1, 0.9});
+       ASSERT_EQ(f.Net().AddTemporalArc(y, x, 1), VYN_NO_ERROR);
+       ASSERT_EQ(f.CptOf(x).SetTemporalProbabilities(1, Doubles({0.9, 0.1, 0.2, 0.8})), VYN_NO_ERROR);
+       ASSERT_EQ(f.Net().SetNumberOfSlices(3), VYN_NO_ERROR);
+       f.Unroll(u);
+       int x1 = u.Find("X_1"), x2 = u.Find("X_2"), y1 = u.Find("Y_1"), y2 = u.Find("Y_2");
+       EXPECT_EQ(u.Parents(x), std::vector<int>{});
+       EXPECT_EQ(u.Parents(y), std::vector<int>{x});
+       EXPECT_EQ(u.Parents(x1), std::vector<int>{y});
+       EXPECT_EQ(u.Parents(y1), std::vector<int>{x1});
+       EXPECT_EQ(u.Parents(x2), std::vector<int>{y1});
+       EXPECT_EQ(u.Parents(y2), std::vector<int>{x2});
+       EXPECT_EQ(Items(u.flat.GetChildren(y)), std::vector<int>{x1});
+       EXPECT_EQ(u.Table(x1), (std::vector<double>{0.9, 0.1, 0.2, 0.8}));
+       EXPECT_EQ(u.Table(y2), (std::vector<double>{0.5, 0.5, 0.1, 0.9}));
+     }},
+    {"StaticParentsBeforeTemporalOnes",
+     [](UnrollCaseTest& f, Unrolled& u) {
+       // N stays itself in every slice, X is the copy of the same slice, Y that of the slice before.
+       int n = f.Cpt("N", 2, kNormal, {});
+       int x = f.Cpt("X", 2, kPlate, {});
+       int y = f.Cpt("Y", 2, kPlate, {n, x});
+       ASSERT_EQ(f.Net().AddTemporalArc(y, y, 1), VYN_NO_ERROR);
+       ASSERT_EQ(f.CptOf(y).SetTemporalProbabilities(1, Doubles({0.9, 0.1, 0.8, 0.2, 0.7, 0.3, 0.6, 0.4,
+                                                                 0.5, 0.5, 0.4, 0.6, 0.3, 0.7, 0.2, 0.8})),
+                 VYN_NO_ERROR);
+       ASSERT_EQ(f.Net().SetNumberOfSlices(3), VYN_NO_ERROR);
+       f.Unroll(u);
+       int x1 = u.Find("X_1"), x2 = u.Find("X_2"), y1 = u.Find("Y_1"), y2 = u.Find("Y_2");
+       EXPECT_EQ(u.Parents(y), (std::vector<int>{n, x}));
+       EXPECT_EQ(u.Parents(y1), (std::vector<int>{n, x1, y}));
+       EXPECT_EQ(u.Parents(y2), (std::vector<int>{n, x2, y1}));
+       EXPECT_EQ(u.Table(y2), (std::vector<double>{0.9, 0.1, 0.8, 0.2, 0.7, 0.3, 0.6, 0.4,
+                                                   0.5, 0.5, 0.4, 0.6, 0.3, 0.7, 0.2, 0.8}));
+     }},
+    {"NormalParentOfEverySlice",
+     [](UnrollCaseTest& f, Unrolled& u) {
+       // N is not copied: the three nodes of X share it.
+       int n = f.Cpt("N", 3, kNormal, {});
+       int x = f.Cpt("X", 2, kPlate, {n}, {0.3, 0.7, 0.6, 0.4, 0.5, 0.5});
+       ASSERT_EQ(f.Net().SetNumberOfSlices(3), VYN_NO_ERROR);
+       f.Unroll(u);
+       EXPECT_EQ(u.flat.GetNumberOfNodes(), 4);
+       for (int h : {x, u.Find("X_1"), u.Find("X_2")}) {
+         EXPECT_EQ(u.Parents(h), std::vector<int>{n});
+         EXPECT_EQ(u.Table(h), (std::vector<double>{0.3, 0.7, 0.6, 0.4, 0.5, 0.5}));
+       }
+     }},
     {"AnchorFeedsTheFirstSlice",
      [](UnrollCaseTest& f, Unrolled& u) {
        // Anchor A feeds X; only slice 0 keeps the arc from A.
@@ -165,6 +263,22 @@
        EXPECT_EQ(u.Table(x1), (std::vector<double>{0.1, 0.9}));  // A at its first outcome
        // A gains no child among the copies.
        EXPECT_EQ(Items(u.flat.GetChildren(a)), std::vector<int>{x});
+     }},
+    {"AnchorBesideATemporalArc",
+     [](UnrollCaseTest& f, Unrolled& u) {
+       // The order-1 table has no dimension for the anchor; slice 0 keeps A and X's own table.
+       int a = f.Cpt("A", 2, kAnchor, {}, {0.3, 0.7});
+       int x = f.Cpt("X", 2, kPlate, {a}, {0.1, 0.9, 0.8, 0.2});
+       ASSERT_EQ(f.Net().AddTemporalArc(x, x, 1), VYN_NO_ERROR);
+       ASSERT_EQ(f.CptOf(x).SetTemporalProbabilities(1, Doubles({0.6, 0.4, 0.3, 0.7})), VYN_NO_ERROR);
+       ASSERT_EQ(f.Net().SetNumberOfSlices(3), VYN_NO_ERROR);
+       f.Unroll(u);
+       int x1 = u.Find("X_1"), x2 = u.Find("X_2");
+       EXPECT_EQ(u.Parents(x), std::vector<int>{a});
+       EXPECT_EQ(u.Table(x), (std::vector<double>{0.1, 0.9, 0.8, 0.2}));
+       EXPECT_EQ(u.Parents(x1), std::vector<int>{x});
+       EXPECT_EQ(u.Table(x1), (std::vector<double>{0.6, 0.4, 0.3, 0.7}));
+       EXPECT_EQ(u.Parents(x2), std::vector<int>{x1});
      }},
     {"TerminalSeesTheLastSlice",
      [](UnrollCaseTest& f, Unrolled& u) {
@@ -273,6 +387,32 @@
   EXPECT_EQ(UnrolledParents(x, INT_MAX), (dbntest::Pairs{{n, 0}, {x, 2}}));
 }
 
+// With orders 1 and 3 the definition of the highest order that the slice reaches applies.
+TEST_F(DbnUnrollTest, ParentsOfTheCopiesOverTwoOrders) {
+  int n = Cpt("N", 2, kNormal, {});
+  int y = Cpt("Y", 2, kPlate, {});
+  int x = Cpt("X", 2, kPlate, {n});
+  ASSERT_EQ(net.AddTemporalArc(y, x, 1), VYN_NO_ERROR);
+  ASSERT_EQ(net.AddTemporalArc(x, x, 3), VYN_NO_ERROR);
+  EXPECT_EQ(Dbn().GetDefinition(x, 2), nullptr);
+  dbntest::Pairs parents;
+  int perOrder = 7;
+  for (int slice : {1, 2}) {
+    EXPECT_EQ(Dbn().GetUnrolledParents(x, slice, parents, perOrder), VYN_NO_ERROR) << slice;
+    EXPECT_EQ(parents, (dbntest::Pairs{{n, 0}, {y, 1}})) << slice;
+    EXPECT_EQ(perOrder, Dbn().GetDefinition(x, 1)->Handle()) << slice;
+  }
+  for (int slice : {3, 4}) {
+    EXPECT_EQ(Dbn().GetUnrolledParents(x, slice, parents, perOrder), VYN_NO_ERROR) << slice;
+    EXPECT_EQ(parents, (dbntest::Pairs{{n, 0}, {y, 1}, {x, 3}})) << slice;
+    EXPECT_EQ(perOrder, Dbn().GetDefinition(x, 3)->Handle()) << slice;
+  }
+  // Y has temporal children only, so its own definition applies.
+  EXPECT_EQ(Dbn().GetUnrolledParents(y, 3, parents, perOrder), VYN_NO_ERROR);
+  EXPECT_TRUE(parents.empty());
+  EXPECT_EQ(perOrder, -1);
+}
+
 // A utility table copies its table into the slices.
 TEST_F(DbnUnrollTest, CopiesOfAPlateUtilityNodeHoldItsTable) {
   int x = Cpt("X", 2, kPlate, {});
@@ -288,6 +428,9 @@
     EXPECT_EQ(u.flat.GetNode(copy)->Definition()->GetType(), VYN_TABLE);
   }
   EXPECT_EQ(u.Table(utility), (std::vector<double>{-4.0, 10.0}));
+  // Each copy of U follows the copy of X in its own slice.
+  EXPECT_EQ(u.Parents(u.Find("U_1")), std::vector<int>{u.Find("X_1")});
+  EXPECT_EQ(u.Parents(u.Find("U_2")), std::vector<int>{u.Find("X_2")});
 }
 
 // A gate's outcomes are its kind's: its copies in the slices are gates with
@@ -368,8 +511,8 @@
   ASSERT_NE(ErrorH.GetErrorMessage(0), nullptr);
   EXPECT_EQ(ErrorH.GetError(0), VYN_OUT_OF_RANGE);
   EXPECT_EQ(ErrorH.GetErrorMessage(0), message);
-  // X is marked valid by hand so 309 can show the refused update left it untouched; the update
-  // logs the same refusal as error 1.
+  // X is marked valid by hand so the last check can show the refused update left it untouched; the
+  // update logs the same refusal as error 1.
   Val(x).SetValueFlag(VYN_VALUE_VALID);
   EXPECT_EQ(net.UpdateBeliefs(), VYN_OUT_OF_RANGE);
   EXPECT_EQ(ErrorH.GetErrorMessage(1), message);
